The snapshot table tests never call `ReserveForFile`. Every table they fill grows line by line, so a mistake in making room partway through a load would go unnoticed, although the call exists for exactly that moment.

Please cover it. Making room for the rest of a file must not change the pair count, any stored record or any lookup. That should hold for lines in order, shuffled and repeated, for room made early or at the last line, for room made twice, and for files whose later lines are much longer or shorter than the first ones. Existing checks stay as they are.

The header of `TSnapshotTable` declares `ReserveForFile(fileBytes, bytesRead)` as making room for the pairs of a file, judged by what its first `bytesRead` bytes took. That wording means the call comes in the middle of a load: some lines are already appended, and the rest are still to come. The tests here only go through `Append`, `Finish`, `Count` and `Find`, so the state between the first lines and the rest is never disturbed by a reservation.

That matters because the table is not a plain list of independent rows. The header says each pair is stored as what it adds to the pair before it, in one byte arena. Moving that arena while the table still refers to the previous pair is a classic place for a stale view or a wrong offset. I have no evidence of such a fault. The gap is that these tests would pass even if one existed.

The property to pin down is simple: a reservation is a matter of capacity, so it must not be observable through `Count` or `Find`. I do not want to assert how much memory is set aside. `HeldBytes` is there for benchmarks, and the exact amount depends on how the table estimates and on how its containers grow, so a bound on it would make the tests brittle without protecting any loaded data.

The exact-record test is the first natural place. At present it appends every row to one table and looks each one up. I keep that table as it is and fill a second one, `roomy`, with the same rows, calling `ReserveForFile` on it after the sixteenth line. The header says every 16th pair is stored whole, so a reservation near that rhythm is a reasonable spot to choose. Both tables must then report `rows.size()` pairs and return the same bits for each row.

Using two tables there, instead of adding the call to the existing one, keeps the plain load covered. It also makes a failure easy to read: if only the lookup in `roomy` fails, the reservation is the cause, and if both fail, the encoding of the record is.

The test of line orders already has a table of cases with `what`, `lines` and `shuffled`. I extend it with `reserveAfter`, the number of lines read when room is made, where 0 means never. The four present cases get 0 and so load exactly as they do today. Since `line + 1` is at least 1, the comparison with `reserveAfter` can never be true for them.

Four further cases use the new field. Two make room after 1000 lines, one with the lines in the order of `pairs` and one shuffled. The third runs through the pairs four times and makes room after `pairs.size() * 2` lines, when every pair has already been seen twice. The fourth is shuffled with repeats and makes room at the last line, where `bytesRead` equals `fileBytes` and nothing remains to be read.

The repeated cases are the valuable ones. The header says that lines out of order are gathered and merged by `Finish`, and that the last line of a pair counts. A reservation made while such lines are waiting must neither lose them nor change which one wins. The existing comparison with `last[i]` decides that already, so these cases need no new assertion.

The byte counts need a source, because these tests have no file behind them. A small helper, `LineBytes`, adds the two path lengths and a flat 60 for times, sizes and separators. I do not claim this is the real line length. It only has to give a consistent total and a consistent running count, since the room is an estimate anyway. Summing over `order`, not over `pairs`, matters in the second test because repeated lines take up file space as well.

One situation deserves a test of its own: first lines that do not represent the rest. With no tail, a pair such as "/a/1000" and "/t/a/1000" has 7 and 9 path bytes, so `LineBytes` gives 76. With a tail of 400 bytes on each path it gives 876. A file of 300 short and 300 long lines therefore counts 285,600 bytes.

If the first 100 lines are short, `bytesRead` is 7,600, and scaling by lines would suggest about 3,758 pairs. If they are long, `bytesRead` is 87,600, and the same arithmetic suggests about 326. The true number is 600, so a linear guess misses in both directions. How the table actually scales its estimate is probably close to this, but the test does not rely on it. It only demands that all 600 pairs come back with their records and that the same pairs with an "x" added to the target are not found. Under the present tests neither load happens at all.

The new test also calls `ReserveForFile` a second time, after 400 lines, when 100 lines of the other kind have been read. A repeated call can ask for less room than before or for more, and neither should harm what is stored. A third case puts short lines under "/a/" after long ones under "/b/", so they sort before everything already appended and the second reservation falls among lines that arrived out of order.

I leave some inputs out deliberately. A `bytesRead` of 0 and a `fileBytes` smaller than `bytesRead` are not described by the header, so an expectation for them would be my invention and not the table's contract. The same goes for reserving before any line is appended. The tests stay with calls that a loader can sensibly make while it reads a file.

The cost is run time. The case table doubles, and each of its cases does three rounds of lookups with misses in between. I accept that because reusing those rounds gives the reservation the same scrutiny as an ordinary load, including the backwards lookups. The new test is small, with 600 lines per case. No new include is needed, since strings, vectors and pairs are already in use here.

@@ -38,6 +38,10 @@
   }
   return pairs;
 }
+
+// About what the line of a pair takes in a snapshot file: both paths, and a flat figure for
+// the times, sizes and separators. It need not be exact, the room made from it is a guess.
+size_t LineBytes(const TPair& pair) { return pair.first.size() + pair.second.size() + 60; }
 
 }  // namespace
 
@@ -63,15 +67,29 @@
         r.TargetSize = sizes[k % 8];
         rows.push_back({{std::string("/s/") + name, std::string("/t/") + name}, r});
       }
-  TSnapshotTable table;
-  for (const auto& [pair, r] : rows) table.Append(pair.first, pair.second, r);
+  // The same lines in two tables: one just grows, the other gets room after 16 lines.
+  TSnapshotTable table, roomy;
+  size_t fileBytes = 0, bytesRead = 0;
+  for (const auto& row : rows) fileBytes += LineBytes(row.first);
+  for (size_t line = 0; line < rows.size(); ++line) {
+    const auto& [pair, r] = rows[line];
+    table.Append(pair.first, pair.second, r);
+    roomy.Append(pair.first, pair.second, r);
+    bytesRead += LineBytes(pair);
+    if (line + 1 == 16) roomy.ReserveForFile(fileBytes, bytesRead);
+  }
   table.Finish();
+  roomy.Finish();
   ASSERT_EQ(table.Count(), rows.size());
+  ASSERT_EQ(roomy.Count(), rows.size());
   for (const auto& [pair, want] : rows) {
     SCOPED_TRACE(pair.first);
     TSnapshotRecord got;
     ASSERT_TRUE(table.Find(pair.first, pair.second, got));
     ExpectRecord(got, want);
+    TSnapshotRecord gotRoomy;
+    ASSERT_TRUE(roomy.Find(pair.first, pair.second, gotRoomy));
+    ExpectRecord(gotRoomy, want);
   }
 }
 
@@ -84,11 +102,16 @@
     const char* what;
     size_t lines;     // lines written (pairs again beyond the pair count)
     bool shuffled;
+    size_t reserveAfter;  // lines read when room is made for the file, 0 for never
   } cases[] = {
-      {"in order", pairs.size(), false},
-      {"shuffled", pairs.size(), true},
-      {"in order, then many pairs again", pairs.size() * 4, false},  // late lines beyond one batch
-      {"shuffled with repeats", pairs.size() * 4, true},
+      {"in order", pairs.size(), false, 0},
+      {"shuffled", pairs.size(), true, 0},
+      {"in order, then many pairs again", pairs.size() * 4, false, 0},  // late lines beyond one batch
+      {"shuffled with repeats", pairs.size() * 4, true, 0},
+      {"in order, room made early", pairs.size(), false, 1000},
+      {"shuffled, room made early", pairs.size(), true, 1000},
+      {"many pairs again, room made among them", pairs.size() * 4, false, pairs.size() * 2},
+      {"shuffled with repeats, room made at the last line", pairs.size() * 4, true, pairs.size() * 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +120,8 @@
     for (size_t i = 0; i < c.lines; ++i) order[i] = i % pairs.size();
     if (c.shuffled) std::shuffle(order.begin(), order.end(), rng);
     std::map<size_t, TSnapshotRecord> last;
+    size_t fileBytes = 0, bytesRead = 0;
+    for (size_t i : order) fileBytes += LineBytes(pairs[i]);
     TSnapshotTable table;
     for (size_t line = 0; line < order.size(); ++line) {
       TSnapshotRecord r;
@@ -106,6 +131,8 @@
       r.TargetSize = -1;
       table.Append(pairs[order[line]].first, pairs[order[line]].second, r);
       last[order[line]] = r;
+      bytesRead += LineBytes(pairs[order[line]]);
+      if (line + 1 == c.reserveAfter) table.ReserveForFile(fileBytes, bytesRead);
     }
     table.Finish();
     ASSERT_EQ(table.Count(), pairs.size());
@@ -129,6 +156,56 @@
   }
 }
 
+// Room is judged by the first lines of a file. When the later lines are nothing like them,
+// and when room is made a second time, every pair still comes back with its record.
+TEST(SnapshotTable, RoomJudgedByUnlikeLinesLosesNothing) {
+  // 300 pairs below `root` in byte order, with `tail` more bytes in both paths.
+  const auto lines = [](const std::string& root, size_t tail) {
+    std::vector<TPair> pairs;
+    for (int i = 0; i < 300; ++i) {
+      const std::string name = std::to_string(1000 + i);
+      pairs.push_back({root + name + std::string(tail, static_cast<char>('a' + i % 26)),
+                       "/t" + root + std::string(tail, static_cast<char>('z' - i % 26)) + name});
+    }
+    return pairs;
+  };
+  const struct Case {
+    const char* what;
+    std::vector<TPair> first, rest;
+  } cases[] = {
+      {"short lines, then long ones", lines("/a/", 0), lines("/b/", 400)},
+      {"long lines, then short ones", lines("/a/", 400), lines("/b/", 0)},
+      {"long lines, then short ones that sort before them", lines("/b/", 400), lines("/a/", 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TPair> all = c.first;
+    all.insert(all.end(), c.rest.begin(), c.rest.end());
+    size_t fileBytes = 0, bytesRead = 0;
+    for (const TPair& pair : all) fileBytes += LineBytes(pair);
+    std::vector<TSnapshotRecord> want(all.size());
+    TSnapshotTable table;
+    for (size_t line = 0; line < all.size(); ++line) {
+      want[line].SourceModified = 45000.5;
+      want[line].TargetModified = -1.0;
+      want[line].SourceSize = static_cast<int64_t>(line);
+      want[line].TargetSize = -1;
+      table.Append(all[line].first, all[line].second, want[line]);
+      bytesRead += LineBytes(all[line]);
+      // Once while only the first kind of line is known, once among the rest.
+      if (line + 1 == 100 || line + 1 == 400) table.ReserveForFile(fileBytes, bytesRead);
+    }
+    table.Finish();
+    ASSERT_EQ(table.Count(), all.size());
+    for (size_t line = 0; line < all.size(); ++line) {
+      TSnapshotRecord got;
+      ASSERT_TRUE(table.Find(all[line].first, all[line].second, got)) << all[line].first;
+      ExpectRecord(got, want[line]);
+      EXPECT_FALSE(table.Find(all[line].first, all[line].second + "x", got));
+    }
+  }
+}
+
 TEST(SnapshotTable, LookupsAroundTheEnds) {
   TSnapshotTable empty;
   empty.Finish();
